The EPRT parameter parser accepts `|` as its only field delimiter. RFC 2428 recommends that character, but it lets the client pick another visible ASCII character, so `!1!127.0.0.1!1025!` is refused today as badly formatted although it names a usable port. Please accept the delimiter that the client puts first and require the same one between and after the fields. Letters, digits, `.`, `:`, `%`, `[` and `]` can be part of an address, so a parameter that starts with one of them should still get the 501 format reply. Parameters delimited by `|` must get the same replies as now.

ParseEprt walks its parameter from left to right with a position and a small `delimiter` lambda. That lambda succeeds only when the current character is `|`, and the loop that finds the end of the address looks for the same literal. The choice of delimiter is therefore fixed in two places. Any client that uses a different one fails at the very first character and gets the 501 reply "Invalid  parameter format".

RFC 2428 does not fix the delimiter. It recommends `|`, but it defines the delimiter as whatever visible ASCII character the client puts first, in the range 33 to 126, and that character then separates all the fields. The present code is stricter than the command it implements. The refusal is also misleading, because such a parameter is well formed by the standard.

The natural source for the delimiter is the parameter itself. I read `params[0]`, check that it is usable, keep it in a local called `mark`, and let both the lambda and the address loop compare against `mark`. Scanning then starts at position 1, so the separate check for the leading `|` is no longer needed. An empty parameter has to be caught before `params[0]` is read, and it keeps the format refusal that it gets now from the lambda's size test.

Taking the first character without any restriction would be simpler, but it is wrong for characters that an address can contain. With `.` as the delimiter, `.1.10.5.0.1.80.` would split into protocol 1, address `10` and port 5, although the client means 10.5.0.1 and port 80. Whether `10` passes as an IPv4 address depends on `NetAddress::FromText`, and I do not want the port we connect to to rest on that. So a new predicate, `IsEprtDelimiter`, refuses the characters that belong to address text: letters and digits, `.` and `:`, `%` before an IPv6 zone, and the two brackets that `FromText` accepts around an IPv6 address.

One could allow `:` for protocol 1, since a plain dotted address has no colon. That would make the set of valid delimiters depend on a field that is read after the delimiter, and `FromText` also understands an IPv4 text with a `:port` suffix. One rule for both protocols is easier to state and to test. It is narrower than the RFC's full range, but the characters it leaves out are the ones that a sensible client avoids anyway.

Digits deserve a separate look because of `ReadNumber`. It stops at the first character that is not a digit, and also once it has saturated, in which case further digits stay unread. Its comment relies on ParseEprt refusing an eleventh nine because that character is not `|`. With a variable delimiter this argument holds only if a digit can never be the delimiter, which the predicate guarantees. I reword the comment so that it gives that reason instead of naming `|`.

Take `!1!127.0.0.1!1025!` as an example. Under the present lines, the first call of `delimiter` compares `!` with `|`, returns false, and the result is code 501 with the format text. Under the new lines, `mark` is `!`, the protocol reads as 1, the address runs up to the next `!` and is `127.0.0.1`, and the port reads as 1025. From there the existing checks apply, so the result should be code 0 with value 1025, exactly as for `|1|127.0.0.1|1025|`.

A mixed parameter such as `!1|127.0.0.1|1025|` stays refused: after the protocol the lambda expects `!` and finds `|`. A parameter without a leading delimiter, such as `1|127.0.0.1|1025|`, is refused because it starts with a digit. Blanks, control characters and anything above 0x7E fail the range test. When `|` comes first, `mark` is `|` and every comparison is the one made today, so those parameters keep their replies.

There is one visible consequence besides the new acceptances. A parameter with another delimiter now gets past the format stage, so later refusals become reachable for it. For instance, `!3!127.0.0.1!1025!` gets 522 with "Network protocol not supported, use (1,2)" instead of the 501 format reply, which tells the client more. The bridge's control code hands the command's parameters straight to ParseEprt, so nothing in the callers has to change, and the signature and the ParamResult fields stay as they are.

A test should pin down that `!` and `|` give the same value for the same address and port, and should do so with an IPv6 address such as `::1` under protocol 2 as well. It should also check that the mixed form, a leading digit, a leading `.` and a leading `:` each give 501, and that an empty parameter does too. The case with 522 is worth adding, because it shows that the delimiter is recognised before the protocol is judged.

@@ -1,7 +1,8 @@
 /*
  * Turns FTP client text into checked values and turns results into FTP reply lines, with no state
  * kept between calls. SplitFirstWord cuts a text at its first blank or tab, and the parsers take
- * parameter text and answer with a ParamResult, where code 0 means accepted. ResolvePath joins
+ * parameter text and answer with a ParamResult, where code 0 means accepted. ParseEprt takes its
+ * field delimiter from the text itself: '|' is usual, not required. ResolvePath joins
  * paths without interpreting them; dot segments are left to NormalizePath. Both reply builders
  * pass their text through FilterReplyText, so a CR or LF inside a text cannot end a reply line
  * early.
@@ -39,6 +40,26 @@
 }
 
 bool IsSeparator(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// Whether c may delimit the fields of an EPRT parameter. RFC 2428 recommends '|' but lets the
+// client choose among the visible ASCII characters. Those that an address text can contain are
+// refused here, because the first one inside the address would end it early: with '.',
+// ".1.10.5.0.1.80." would read as address "10" and port 5.
+bool IsEprtDelimiter(WCHAR c) {
+  if (c < 0x21 || c > 0x7E) return false;
+  // Digits would also run into the protocol and port numbers.
+  if (IsAsciiAlnum(c)) return false;
+  switch (c) {
+    case u'.':
+    case u':':
+    case u'%':  // before an IPv6 zone
+    case u'[':  // around an IPv6 address
+    case u']':
+      return false;
+    default:
+      return true;
+  }
+}
 
 // An unsigned decimal number of at most max: digits up to the first other
 // character; the digit that reaches max is the last one read.
@@ -49,7 +70,7 @@
     ++pos;
     // Tested before the multiplication, so v * 10 + d cannot pass max. After saturating, further
     // digits stay unread: with max 4294967295, ten nines return max, while an eleventh is left at
-    // pos, where ParseEprt finds no '|' and refuses the format.
+    // pos, where ParseEprt finds no delimiter, which is never a digit, and refuses the format.
     if (v > (max - d) / 10) return max;
     v = v * 10 + d;
     if (v == max) return v;
@@ -220,19 +241,22 @@
 
 ParamResult ParseEprt(SeqPtr<WCHAR> params) {
   const ParamResult format = Refuse(501, "Invalid  parameter format");
-  uint64_t pos = 0;
+  // The first character is the delimiter for the whole parameter: "|1|127.0.0.1|1025|" and
+  // "!1!127.0.0.1!1025!" mean the same, while the mixed "!1|127.0.0.1|1025|" is refused.
+  if (params.empty() || !IsEprtDelimiter(params[0])) return format;
+  const WCHAR mark = params[0];
+  uint64_t pos = 1;
   auto delimiter = [&] {
-    if (pos >= params.size() || params[pos] != u'|') return false;
+    if (pos >= params.size() || params[pos] != mark) return false;
     ++pos;
     return true;
   };
-  if (!delimiter()) return format;
   // Saturating instead of wrapping matters here: 4294967297 reads as 4294967295 and is refused
   // below, not taken for protocol 1.
   const uint64_t proto = ReadNumber(params, pos, 0xFFFFFFFFULL);
   if (!delimiter()) return format;
   const uint64_t addrStart = pos;
-  while (pos < params.size() && params[pos] != u'|') ++pos;
+  while (pos < params.size() && params[pos] != mark) ++pos;
   const SeqPtr<WCHAR> addr(params.data() + addrStart, pos - addrStart);
   if (!delimiter()) return format;
   const uint64_t port = ReadNumber(params, pos, 0xFFFFFFFFULL);
